The crash controller states several of its rules twice. The limit that breaks a wheel is compared both where a hazard is hidden and where the break is reported. The swing direction of a rear wheel comes from two negations in different places. Connecting the hits, stopping the bus and replacing a waiting delayed call are also written out separately for each use. A later change can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place, with sounds, swings, stops, timings and crash reports staying exactly as they are.

The crash controller does two related jobs, body crashes and wheel hits, and each job is written in pairs. There are two lists of objects to connect, two wheels to count and swing, and two delayed calls that replace an older one. Within each pair the code differs by a field name or a sign, while the rule itself is the same. Nothing misbehaves today, but the rules can drift apart when somebody changes one copy, so I want to restructure this part without altering what it does.

The most delicate pair is the wheel limit. HitWheelCrashBarricade hides the hazard when _frontWheelHits or _backWheelHits is at least _maxWheelHits. CheckIfWheelsAreBroken then makes the same two comparisons to decide whether a wheel is broken. These must agree, because the first test anticipates the second one: the hazard has to be hidden before Wobble, since the check started there clears the counters. If only one comparison changed, a hazard could vanish without a broken wheel, or stay on the road after one.

The swing direction is harder to read than it needs to be. HitWheelCrashBarricade first negates _blendableRotateAngle for a hole, and the rear branch at the end of the function negates the result again. The present comment has to warn the reader about that second negation. The pivots add to the effort, because a front wheel uses _backRotator and a rear wheel uses _forwardRotator. I want the sign decided once, from the hazard type and the wheel together.

For the counters I use a small file-local struct, WheelHits, which holds references to both counters and a copy of the limit. It answers whether the front, the back or any wheel is broken, and it clears both counts. Because it refers to the controller's own fields, counting through it changes the real counters. Both functions build it on the stack and let it go at the end, so it never outlives the controller.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs to be known outside the implementation. File-local helpers that receive the fields they work on are enough. The cost is that the two counters are named in both functions when WheelHits is built. I accept that, because the comparison, which is the part that could drift, is then written only once per wheel.

I also considered an array of wheel records holding a pivot, a tween handle, a counter, a sign and a hit type. That would remove the remaining conditional expressions, but the counters and tween handles are private fields, so every function that needed the array would have to assemble it. For two wheels that is more machinery than the problem deserves. A rear flag that selects the counter, the pivot and the tween handle is easier to follow.

Take a front wheel with three hits and the default limit of four. Under the present lines a further hit raises _frontWheelHits to 4, the comparison 4 >= 4 hides the hazard, and Wobble is called. When the check runs it finds front true, sets both counters to 0 and reports HitType::FrontWheel. Under the new lines the hit increments the same field through the reference, AnyBroken answers true from the same comparison, and the check clears and reports in the same order.

For the sign, take the default angle of 5 and a hole. Today a front wheel passes -5 to Wobble, while a rear wheel negates -5 again and passes 5. SwingAngle negates only when exactly one of the two conditions holds, hole or rear wheel. A hole under a front wheel therefore gives -5, and a hole under a rear wheel gives 5. For a hazard that is not a hole the results are 5 at the front and -5 at the rear, which is also what the present branches produce.

The hiding test has to keep looking at both wheels, not only at the one that was just hit. The check runs when a swing starts, so one wheel can already be at its limit while the other takes a hit. Today that second hazard is hidden too, because the condition joins both counters with a logical or. AnyBroken keeps that meaning. Narrowing the test to the wheel that was hit would look tidy, but it would leave a hazard visible in that case.

In CheckIfWheelsAreBroken the order of steps matters more than the number of lines. Both results are read into locals before the counters are cleared, and the clearing happens before the bus is stopped and before anything is reported. I keep the two locals for this reason: asking WheelHits again after Clear would compare zeros and normally lose the report. The early return when no wheel is broken also stays ahead of the skid sound and the stop.

HitBarricade schedules two calls in the same way. It kills the handle for the restart and stores a new DelayedCall, and later it does the same with _hideBoom. The final argument is a bare true for the restart and false for the explosion, which says little at the call site. Reschedule performs the kill and the creation together, and a Clock value names real or game time. The two delays and the binding to the controller stay, so the restart still ignores the time scale and the explosion still follows it.

The relation between the stop and the restart must survive as well. Stopping the bus raises OnStop, and the handler for it kills a waiting restart, so the restart has to be scheduled afterwards. StopBus contains only the lookup of the bus and the call to Stop, and it stands where the present stop stands, ahead of the grace branch. A missing bus is still skipped quietly, both there and in the wheel check.

OnEnable has two loops that differ only in the element type and the handler. A function template over both can resolve each handle, skip the ones that are gone and store the connection that Connect returns. It binds through QEV::Bind exactly as the loops do, so the delegates still track the controller's lifetime. Barricades are still connected before wheel hazards, and the room for both lists is still reserved beforehand.

Tests should pin the results, not the helpers. I would cover all four combinations of hazard type and wheel with the expected angle and pivot, and a hit on one wheel while the other already stands at its limit. One more case should have both wheels at the limit, expecting the front report before the back one and both counts starting again. For HitBarricade, a second hit during the grace time should leave one restart, and a second explosion should stay visible for its full time.

@@ -4,6 +4,8 @@
  * restart, the other counts wheel hits and leaves the wheel check to the start of a swing. Both
  * paths report through ReportCrash, which first asks GameFlow whether the flow still lives. The
  * grace flag chooses between report and restart, and OnFrame switches it off after its time.
+ * Rules that more than one place needs (when a wheel is broken, which way a hit swings, how a
+ * waiting call is replaced) stand once, in the unnamed namespace.
  */
 #include "gameplay/ride/CrashController.h"
 
@@ -19,6 +21,10 @@
 #include "platform/tween/Library.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace DorloBus::Runner {
 
 namespace {
@@ -29,6 +35,60 @@
 constexpr int kWobbleLoops = 2; // there and back
 
 void PlayFx(const char* sound) { QEV::AudioController::PlaySound(sound, QEV::StreamGroup::FX, 1.0f, false); }
+
+void StopBus(const Engine::Handle<BusController>& handle)
+{
+    if (BusController* bus = handle.Get())
+        bus->Stop();
+}
+
+// The time that a delayed call counts: game time follows the time scale, real time ignores it.
+enum class Clock { GameTime, RealTime };
+
+// Puts a new delayed call in the place of the one that `pending` holds, so that only the latest
+// one waits. The call is bound to the owner and ends with it.
+void Reschedule(
+    CrashController& owner, Tween::TweenHandle& pending, float seconds, Clock clock, std::function<void()> call)
+{
+    pending.Kill();
+    pending = Tween::Library::DelayedCall(&owner, seconds, std::move(call), clock == Clock::RealTime);
+}
+
+// Ties the OnHit of each listed object that still exists to the controller's handler.
+template <class Hazard, class Handler>
+void ConnectHits(const std::vector<Engine::Handle<Hazard>>& hazards, CrashController& controller, Handler handler,
+    std::vector<QEV::ScopedConnection>& connections)
+{
+    for (const Engine::Handle<Hazard>& handle : hazards) {
+        if (Hazard* hazard = handle.Get())
+            connections.push_back(hazard->OnHit.Connect(QEV::Bind(&controller, handler)));
+    }
+}
+
+// Both wheel counters and the count that breaks a wheel. It refers to the controller's own
+// counters, so make it where it is needed and do not keep it.
+struct WheelHits {
+    int& front;
+    int& back;
+    int limit;
+
+    bool FrontBroken() const { return front >= limit; }
+    bool BackBroken() const { return back >= limit; }
+    bool AnyBroken() const { return FrontBroken() || BackBroken(); }
+    void Clear()
+    {
+        front = 0;
+        back = 0;
+    }
+};
+
+// The signed angle of a swing. A hole turns the other way than a tyre, and a rear wheel the other
+// way than a front one: with the default 5, a hole gives -5 in front and +5 at the rear.
+float SwingAngle(WheelCrashBarricadeType type, bool rear, float angle)
+{
+    const bool hole = type == WheelCrashBarricadeType::Hole;
+    return hole != rear ? -angle : angle;
+}
 
 } // namespace
 
@@ -61,14 +121,8 @@
 {
     _hitConnections.clear();
     _hitConnections.reserve(_barricade.size() + _wheelCrashBarricades.size());
-    for (const Engine::Handle<Barricade>& handle : _barricade) {
-        if (Barricade* barricade = handle.Get())
-            _hitConnections.push_back(barricade->OnHit.Connect(QEV::Bind(this, &CrashController::HitBarricade)));
-    }
-    for (const Engine::Handle<WheelCrashBarricade>& handle : _wheelCrashBarricades) {
-        if (WheelCrashBarricade* hazard = handle.Get())
-            _hitConnections.push_back(hazard->OnHit.Connect(QEV::Bind(this, &CrashController::HitWheelCrashBarricade)));
-    }
+    ConnectHits(_barricade, *this, &CrashController::HitBarricade, _hitConnections);
+    ConnectHits(_wheelCrashBarricades, *this, &CrashController::HitWheelCrashBarricade, _hitConnections);
     if (BusController* bus = _busController.Get())
         _busStopConnection = bus->OnStop.Connect(QEV::Bind(this, &CrashController::CancelGraceRestart));
 }
@@ -94,19 +148,14 @@
 {
     PlayFx("CarCrash");
     // Stopping drops a grace restart that is still waiting.
-    if (BusController* bus = _busController.Get())
-        bus->Stop();
+    StopBus(_busController);
     // The restart has to be scheduled after Stop: the stop raises OnStop, whose handler kills
     // _graceRestart, and a restart scheduled earlier would be lost with it.
     if (_isCrashTimerOn) {
-        _graceRestart.Kill();
-        _graceRestart = Tween::Library::DelayedCall(
-            this, kGraceRestartSeconds,
-            [this] {
-                if (BusController* bus = _busController.Get())
-                    bus->Move();
-            },
-            true);
+        Reschedule(*this, _graceRestart, kGraceRestartSeconds, Clock::RealTime, [this] {
+            if (BusController* bus = _busController.Get())
+                bus->Move();
+        });
     } else {
         ReportCrash(HitType::Body, roadType);
     }
@@ -117,14 +166,10 @@
     barricade.SetActive(false);
     // A hide still waiting from an earlier hit would cut this explosion short: with hits at 0 s
     // and 0.6 s it would vanish at 1 s, whereas the new call hides it at 1.6 s.
-    _hideBoom.Kill();
-    _hideBoom = Tween::Library::DelayedCall(
-        this, kBoomSeconds,
-        [this] {
-            if (Engine::SceneObject* boom = _boom.Get())
-                boom->SetActive(false);
-        },
-        false);
+    Reschedule(*this, _hideBoom, kBoomSeconds, Clock::GameTime, [this] {
+        if (Engine::SceneObject* boom = _boom.Get())
+            boom->SetActive(false);
+    });
 }
 
 void CrashController::HitWheelCrashBarricade(
@@ -135,22 +180,16 @@
     const BusWheel* wheel = collider.GetComponent<BusWheel>();
     if (wheel == nullptr)
         return;
-    // The rear wheel negates this angle again below: with the default 5, a hole gives -5 about
-    // _backRotator for a front wheel and +5 about _forwardRotator for a rear one.
-    float angle = type == WheelCrashBarricadeType::Hole ? -_blendableRotateAngle : _blendableRotateAngle;
     const bool rear = wheel->WheelType() == WheelType::Back;
-    if (rear)
-        ++_backWheelHits;
-    else
-        ++_frontWheelHits;
+    WheelHits hits { _frontWheelHits, _backWheelHits, _maxWheelHits };
+    ++(rear ? hits.back : hits.front);
     // This has to come before Wobble, because the wheel check started there sets the counters back
     // to 0 and the last hazard would then stay visible.
-    if (_frontWheelHits >= _maxWheelHits || _backWheelHits >= _maxWheelHits)
+    if (hits.AnyBroken())
         barricade.SetActive(false);
-    if (rear)
-        Wobble(_forwardRotator, _backWobble, -angle, roadType);
-    else
-        Wobble(_backRotator, _frontWobble, angle, roadType);
+    // A front wheel swings the body about _backRotator, a rear one about _forwardRotator.
+    Wobble(rear ? _forwardRotator : _backRotator, rear ? _backWobble : _frontWobble,
+        SwingAngle(type, rear, _blendableRotateAngle), roadType);
 }
 
 void CrashController::Wobble(
@@ -178,15 +217,14 @@
 {
     // Both results are taken before the counters are cleared, and the clearing comes before the
     // reports, so a new count starts whatever the flow does with them.
-    const bool front = _frontWheelHits >= _maxWheelHits;
-    const bool back = _backWheelHits >= _maxWheelHits;
-    if (!front && !back)
-        return;
-    _frontWheelHits = 0;
-    _backWheelHits = 0;
+    WheelHits hits { _frontWheelHits, _backWheelHits, _maxWheelHits };
+    if (!hits.AnyBroken())
+        return;
+    const bool front = hits.FrontBroken();
+    const bool back = hits.BackBroken();
+    hits.Clear();
     PlayFx("CarSkid");
-    if (BusController* bus = _busController.Get())
-        bus->Stop();
+    StopBus(_busController);
     if (front)
         ReportCrash(HitType::FrontWheel, roadType);
     if (back)
